The checks on counted reads of shared records always give `SharedObjectRef::Read` a type key, although the key is optional. Nothing tests what a caller gets without one, so a mistake in that path would pass unnoticed. Please cover reads without a key: they should count and give back a use like keyed reads, be refused on an emptied place, hold up while the owner claims the reference, and free nested records when they hold the last use. Also pin down that a stale reference to a reused slot is not refused without a key.

`SharedObjectRef::Read` declares its `typeKey` parameter with a default of 0, and its contract says that a slot of another record type is refused when a key is given. The tests here use only that half of the contract: every call to `Read` passes a key, such as `kSubjectRecordKey` or `kDestinationBlockKey`. The opening comment even describes the key check as something that always happens before a use is handed out.

The gap matters because the two forms can fail independently. If `Read` compared the key unconditionally, 0 would match no real record and every read without a key would be refused, yet the present checks would still pass. The same goes for a read that hands out a pointer but forgets to count the use when the key is missing. Both would be errors in lifetime accounting, which is what this file is meant to guard.

I prefer to extend the existing scenarios where they already have the right state, and to add one separate test where they do not. Replacing keyed reads with reads that omit the key would be shorter, but it would give up the coverage of the type check. A parameterised suite running each scenario with and without a key does not fit either, because the expected result on a reused slot differs between the two forms.

In the usage-count test, `extra` still holds its reference after the keyed read is released, so the slot's usage is 2: one for the holder's place and one for `extra`. Today the next step is the claim of `extra`, which brings the usage to 1. With the new checks, a read without a key comes first and must raise the usage from 2 to 3. Its `SlotOffset()` and `Payload()` must point at the slot that was noted earlier. Releasing it returns the usage to 2, and the claim then brings it to 1 as before.

An emptied place is the natural edge case. After `ClaimAndRelease`, `extra` names no buffer, and `Read` promises false with no use taken for an empty reference. I therefore repeat the read there and expect a refusal. The existing check that the usage is 1 comes right after it, so it also shows that the refused read has added nothing.

The reused-slot test deserves an explicit statement of the difference. It stores a hand-made handle to the slot of `other`, reads with `kDestinationBlockKey`, and expects a refusal with the usage still at 1. The same handle read without a key resolves to whatever record is in the slot now, so the read succeeds, the usage becomes 2, and releasing it brings the usage back to 1. This is not a defect: without a key, the reader has given `Read` no type to compare. Pinning it down tells callers that the key is what protects them from a stale reference. The buffer handle and payload are compared with those of `other`, so the check also shows which record was handed out.

The release side needs its own test. `RecordPtr::Release` gives up the use by the record type's rule, and a read without a key supplies no type at the start, so the release has to determine it in some other way, probably from the buffer header. That only shows when the read holds the last use of a record that has something nested in it. I build a subject record holding a destination list, put the subject into a `Place`, read it without a key, and then claim the place. The subject's usage goes from 1 to 2 and back to 1, while the list stays at 1 because the subject still holds it.

Releasing the read then drops the last use, and the list has to go along with the subject. I do not inspect the usage counts after that point, because the slots no longer belong to the test. The pool counts, compared after the allocators are drained and closed, are the safer evidence: a list left behind would keep its buffer out of the free list, and `CountsOf` would differ from `start`.

For the concurrent test, I add a read without a key to each thread's round, next to the keyed read and the copy. Both reads run against the same `place` while the owner claims it, and each use obtained is released before the next step. The number of rounds and the deadline need no change. I assert nothing about how often the read succeeds, since that depends on when the claim falls.

Finally, the opening comment has to say that the key is checked only if the caller gives one, otherwise it contradicts the new cases. The reused-slot test's name speaks of an empty read, which remains right for the keyed call, so I keep the name and let a comment at the new check mark the difference. Test names may be used in filters, and a rename would gain little.

@@ -1,9 +1,10 @@
 /*
  * Checks counted references kept as 8-byte handles inside shared records, and their exchange with
  * a process's own record pointers. Transfer moves a pointer's use into an empty place, AddRef
- * counts a further use and writes it to a second place, Read checks the type key before it hands
- * out a use, and ClaimAndRelease empties a place and drops its use. A slot has a usage count of
- * its own beside the buffer's reference count, and a record's last use releases what it holds.
+ * counts a further use and writes it to a second place, Read hands out a use after it has checked
+ * the type key, if the caller gives one, and ClaimAndRelease empties a place and drops its use. A
+ * slot has a usage count of its own beside the buffer's reference count, and a record's last use
+ * releases what it holds.
  * Pool counts are compared after an inner block has closed the local allocators.
  */
 #include "messaging/transport/pool/shared_object_ref.h"
@@ -155,9 +156,48 @@
     // wrong key added none.
     EXPECT_EQ(subjectBuffer.SlotUsage(offset).Acquire(), 3);
     read.Release();
+    // The key may be left out: the read then names the same slot and counts its use all the same.
+    ASSERT_TRUE(SharedObjectRef::Read(p.pool, extra.Ref(), read));
+    EXPECT_EQ(read.SlotOffset(), offset);
+    EXPECT_EQ(read.Payload(), subjectBuffer.SlotPayload(offset));
+    EXPECT_EQ(subjectBuffer.SlotUsage(offset).Acquire(), 3);
+    read.Release();
     SharedObjectRef::ClaimAndRelease(*p.pool, extra.Ref());
+    // An emptied place is refused without a key too, and no use is taken.
+    EXPECT_FALSE(SharedObjectRef::Read(p.pool, extra.Ref(), read));
     EXPECT_EQ(subjectBuffer.SlotUsage(offset).Acquire(), 1);
     ReleaseRequest(holder);  // its last use releases the subject record it holds
+    records.DrainAll();
+  }
+  EXPECT_EQ(CountsOf(p.pool), start);
+}
+
+// A read without a key is given no type, yet its release must follow the record type's rule: when
+// it holds the last use, the nested records go as well.
+TEST(SharedObjectRef, AReadWithoutAKeyFreesNestedRecordsWithTheLastUse) {
+  TestPool p("so", Params(8, 64, 16, 1024, 1, true));
+  ASSERT_TRUE(p.pool);
+  const auto start = CountsOf(p.pool);
+  {
+    Records records(p.pool);
+    sIPCMessagePtr subject = records.Make(request::kSubjectRecord, 16);
+    sIPCMessagePtr list = records.Make(request::kDestinationList, 16);
+    const BufferSlot subjectBuffer = subject.Buffer();
+    const uint32_t subjectOffset = SlotOffsetOf(subject);
+    const BufferSlot listBuffer = list.Buffer();
+    const uint32_t listOffset = SlotOffsetOf(list);
+    Records::Put(RecordPayload(subject), list);
+    Place place;
+    Records::Put(place.bytes, subject);
+
+    RecordPtr read;
+    ASSERT_TRUE(SharedObjectRef::Read(p.pool, place.Ref(), read));
+    EXPECT_EQ(subjectBuffer.SlotUsage(subjectOffset).Acquire(), 2);
+    SharedObjectRef::ClaimAndRelease(*p.pool, place.Ref());
+    // The read alone keeps the subject record now, and through it the list.
+    EXPECT_EQ(subjectBuffer.SlotUsage(subjectOffset).Acquire(), 1);
+    EXPECT_EQ(listBuffer.SlotUsage(listOffset).Acquire(), 1);
+    read.Release();  // the last use: the list goes with the subject record
     records.DrainAll();
   }
   EXPECT_EQ(CountsOf(p.pool), start);
@@ -241,6 +281,8 @@
           RecordPtr read;
           if (SharedObjectRef::Read(p.pool, SharedHandleRef(place), read, kSubjectRecordKey))
             read.Release();
+          // Reads without a key race with the claim as well.
+          if (SharedObjectRef::Read(p.pool, SharedHandleRef(place), read)) read.Release();
           if (SharedObjectRef::AddRef(SharedHandleRef(place), *p.pool, own.Ref()))
             SharedObjectRef::ClaimAndRelease(*p.pool, own.Ref());
           done.fetch_add(1, std::memory_order_relaxed);
@@ -282,6 +324,14 @@
   EXPECT_FALSE(SharedObjectRef::Read(p.pool, place.Ref(), read, kDestinationBlockKey));
   // The refused read leaves the usage at 1, the one that other holds.
   EXPECT_EQ(other.Buffer().SlotUsage(SlotOffsetOf(other)).Acquire(), 1);
+  // Only the key tells the stale reference apart. A read without one hands out a use of whatever
+  // record lies in the slot now.
+  ASSERT_TRUE(SharedObjectRef::Read(p.pool, place.Ref(), read));
+  EXPECT_EQ(read.BufferHandle(), other.Entry().Buffer().Relaxed());
+  EXPECT_EQ(read.Payload(), RecordPayload(other));
+  EXPECT_EQ(other.Buffer().SlotUsage(SlotOffsetOf(other)).Acquire(), 2);
+  read.Release();
+  EXPECT_EQ(other.Buffer().SlotUsage(SlotOffsetOf(other)).Acquire(), 1);
   // This place never counted a use, so it is cleared with a plain store; releasing it would drop
   // the use that belongs to other.
   SharedCounter::Store(place.bytes, SharedHandle{});
